The UDF fuzz target locates the data of each file it walks but does not go on to read it as file contents. It also leaves out the analyser's listing of the volume's own structures and the question of where their blocks are really stored. Bugs in those paths on a damaged volume therefore go unnoticed. Fuzz runs should also read the contents of small files, check that a successful read respects the size limit it was given, and look up the blocks of the volume's structures. Runs must stay fast, and existing corpus inputs must keep their meaning.

The walk treats directories and other entries differently only at its last step. For each entry it asks for the time text and the extent, and then a directory is walked in turn, while any other entry is simply left behind. So the target finds out where a file lies, but it does not ask CAnaly_UDF for the bytes as a file's contents. After the walk from the root, LLVMFuzzerTestOneInput returns, and the volume's own structures are not asked about there either.

The analyser already has public entry points for both. ReadFileData takes an entry and a limit and returns a udf::DirResult that names what stopped it. StructureExtents lists anchors, descriptor sequences, sparing tables, the VAT and metadata files, and StoredAt says where a block is recorded once sparing is taken into account. All of them work on fields that come from the volume, so hostile input matters to them as much as to the calls the walk makes today.

The main danger is time. An input can describe many entries, and several of them can point at the same file, so an unlimited read per entry would make single inputs slow. I use two bounds: kMaxFileBytes, 64 KiB, for one file, and kMaxBytesPerInput, 1 MiB, for the whole input. The remaining amount travels through the recursion by reference, just as walked already does, so every folder draws on the same sum.

I charge the budget before the read, and by the smaller of the file's size and the limit. Charging by the bytes that come back would be more exact for good files, but a read that fails half-way may return little after doing much work. The price is that a file stating an enormous size costs a full 64 KiB share even if it is refused at once. I accept that, because the budget exists to bound the worst case. If the size could not be obtained it should still be zero, so the read is attempted and costs nothing; it probably fails on the same entry.

A read without any check finds only crashes and sanitizer errors, so I want one property as well. ReadFileData is declared to give a file's whole data of at most the given number of bytes, so a successful result holding more than that is a bug, and the target traps on it. I do not compare the length with the stated size, because the declaration does not settle how every odd entry behaves, and a wrong expectation would turn healthy inputs into false crashes. For a failed read I only build its text.

The edge of the limit deserves its own call. Small files are almost always far below 64 KiB, so the first read rarely comes near the refusal. When the size fits the limit, I read the same file again with a limit one byte below its size. I do this only for sizes above one, so the second limit is never zero, whose meaning the declaration does not spell out. The second read is not charged; it is probably refused before any block is read, and even if it is not, it asks for less than the first one.

Take a file of 300 bytes met first in the walk. Today the loop moves to the next entry once GetFileExtent returns. With the new code the limit is 65536, the budget falls from 1048576 to 1048276, and the file is read with limits 65536 and then 299. A file that states 1048576 bytes gets one read with limit 65536, which takes the budget to 983040, and no second one.

For the structures I look up the first block of each extent and, when it is longer than one block, its last block. With 2048-byte blocks, an extent at block 256 of 32768 bytes gives lookups of 256 and 271, while one of 2048 bytes gives only 256. The length is 64-bit and the block 32-bit, so I compute the last block in 64 bits and skip it when it does not fit. Looking up every block would cost time in proportion to a length the volume chooses.

StructureExtents is not a const member, so it may read the volume again or touch the analyser's state. I therefore call it after the walk, which keeps the order of the calls before it as it is. A flag bit to switch the new work on would be possible, but seeds without that bit would not reach it until a mutation sets it. Doing the work for every recognised volume needs no new input field.

What remains to be checked is a replay of the existing corpus: no input should trap, and the speed should stay acceptable. Useful seeds are a volume with a small embedded file, one with a file in several extents, one with a file above 64 KiB, and a sparable volume with a moved packet. Together they should reach both reads, the refusal and the remapped lookup.

@@ -4,12 +4,15 @@
 // and its mirror), then the browser's folder tree and the list of every
 // folder in it, and a walk of every directory through the copy engine's and
 // `find`'s entry points (entries, extents, sizes, times, kinds, link
-// targets, the volume's summary) with visited blocks kept.
+// targets, the volume's summary) with visited blocks kept. The walk also
+// reads the data of small files, within a budget for the whole input; after
+// it the volume's own structures are listed and their blocks looked up.
 //
 // Input: a flag byte (bit 0: the track has a next writable address), the
 // next writable address (32-bit LE), the volume start (32-bit LE), a count
 // of unreadable sectors and as many 16-bit LE sector numbers, then the
 // volume's sectors in the sparse form.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -29,10 +32,48 @@
 
 constexpr std::size_t kMaxEntriesWalked = 2000;
 constexpr int kMaxDepth = 32;
+// File data read of one file and of one input: many entries may name the
+// same file, so the sum is what keeps a run short.
+constexpr std::uint64_t kMaxFileBytes = 64u << 10;
+constexpr std::uint64_t kMaxBytesPerInput = 1u << 20;
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-void Walk(CAnaly_UDF& udf, std::uint32_t feSector, int depth, std::set<std::uint32_t>& seen, std::size_t& walked) {
+// One read of a file's data; a successful one never exceeds its limit.
+void ReadWithin(CAnaly_UDF& udf, std::uint32_t feSector, std::uint64_t most) {
+  std::vector<std::uint8_t> data;
+  const udf::DirResult read = udf.ReadFileData(feSector, most, data);
+  (void)read.Text();
+  if (read.Ok() && data.size() > most) __builtin_trap();
+}
+
+// Reads a file of the given size, then again with a limit one byte too small
+// for it. The budget is charged before the first read, so one that fails
+// half-way is paid for as well.
+void ReadContents(CAnaly_UDF& udf, std::uint32_t feSector, std::uint64_t size, std::uint64_t& budget) {
+  if (budget == 0) return;
+  const std::uint64_t most = std::min(kMaxFileBytes, budget);
+  budget -= std::min(size, most);
+  ReadWithin(udf, feSector, most);
+  if (size > 1 && size <= most) ReadWithin(udf, feSector, size - 1);
+}
+
+// The volume's own structures, and where the first and the last block of each
+// are really recorded.
+void LookUpStructures(CAnaly_UDF& udf) {
+  const std::uint32_t blockSize = udf.BlockSize();
+  const std::vector<UdfStructureExtent> structures = udf.StructureExtents();
+  for (const UdfStructureExtent& s : structures) {
+    (void)udf.StoredAt(s.block);
+    if (s.bytes <= blockSize) continue;
+    // The length is the volume's word: the end may lie past any block number.
+    const std::uint64_t last = s.block + (s.bytes - 1) / blockSize;
+    if (last <= UINT32_MAX) (void)udf.StoredAt(static_cast<std::uint32_t>(last));
+  }
+}
+
+void Walk(CAnaly_UDF& udf, std::uint32_t feSector, int depth, std::set<std::uint32_t>& seen, std::size_t& walked,
+          std::uint64_t& budget) {
   if (depth > kMaxDepth || !seen.insert(feSector).second) return;
   std::vector<std::pair<UdfDirEntry, fs::NodeInfo>> nodes;
   const udf::DirResult listed = ListUdfNodes(udf, feSector, nodes);
@@ -47,7 +88,8 @@
     udf.GetFileInfo(e.feSector, time, text);
     std::uint32_t pos = 0, len = 0;
     udf.GetFileExtent(e.feSector, pos, len);
-    if (e.isDirectory) Walk(udf, e.feSector, depth + 1, seen, walked);
+    if (e.isDirectory) Walk(udf, e.feSector, depth + 1, seen, walked, budget);
+    else ReadContents(udf, e.feSector, size, budget);
   }
 }
 
@@ -100,6 +142,9 @@
 
   std::set<std::uint32_t> seen;
   std::size_t walked = 0;
-  Walk(udf, udf.m_nPartStart + udf.m_nRootIcb, 0, seen, walked);
+  std::uint64_t budget = kMaxBytesPerInput;
+  Walk(udf, udf.m_nPartStart + udf.m_nRootIcb, 0, seen, walked, budget);
+  // After the walk: listing the structures may read the volume again.
+  LookUpStructures(udf);
   return 0;
 }
